The breadcrumb tests leave three things about the trail unchecked. The guarded test screen ignores where a change leads, so a trail that asked about leaving for somewhere else on its way home would still pass, and the customer would get the wrong question. There is no case for the header's way home while a screen beneath holds work, and none for choosing a crumb in the middle of a longer trail. Please cover these: home is announced as home, the header's road keeps the trail whole, and a middle crumb cuts what follows it without disturbing held work.

The `Holding` screen stands in for a screen with unsaved work. Its `mayClose` leaves the `Toward` parameter unnamed and only increments `asked` when it holds a change back. The tests can therefore tell that the question was put, but not which question. That matters because the program picks the text shown to the customer from this direction: an editor asks about returning to the home on the way home, and about leaving the project on any other way. A breadcrumb that passed the wrong direction would show the wrong text, and these tests would stay green.

I want `Holding` to count the held questions that were about going home, in a second counter named `askedForHome` beside `asked`. Take one call with `Toward::Home` and one with `Toward::Elsewhere`, both while `letGoNow` is false. Today each raises `asked` by one and the two are indistinguishable. With the new counter, the first gives `asked` 1 and `askedForHome` 1, and the second takes `asked` to 2 while `askedForHome` stays at 1.

Keeping only the last direction would be the obvious alternative, but it is weaker. The existing test asks three times, twice through `choose(0)` and once through the back arrow's `goBack`, and a single remembered value would speak only for the third. Expecting `askedForHome` to be 3 at that point covers all three. A plain integer also reads well in a failure message, whereas an enum class value prints as little more than a number. The counter sits after the `letGoNow` check, just like `asked`, so both count the same thing: questions that held a change back.

The check has to come before `letGo`. Once the work is released the way home goes ahead, `Holding` leaves the stack, and the navigator deletes it on a later turn. Waiting for the home runs the event loop, so reading the counter after that wait could touch a deleted widget. The same rule applies to the new header case, which reads its counters before releasing the screen.

The header's road differs from the breadcrumb's in one important way: `KvNavigate::goHome` called without its `onTheWay` callback changes nothing in the trail. With `Holding` beneath and a trail of Home, Categoria, Scheda prodotto, the first call must return null, and after `stay` the product sheet is still on top with the trail unchanged. A second call followed by `letGo` brings the home. The home adds its crumb as it is built, but `AddRoute` skips a name that is already present, so the trail still has the same three names and no second "Home" at its end. The contrast is useful, because a chosen "Home" crumb restarts the trail at the home.

For the middle crumb, three crumbs would prove little: choosing index 1 from the third one lands in the same place as the back arrow, which is already exercised. I therefore add a fourth crumb, `kOpzioni`, and choose index 1 from Home, Categoria, Scheda prodotto, Opzioni. The expected result is Categoria on top and a trail of Home, Categoria, so two crumbs have to go at once. The product list opens on top of the other screens and closes none of them, so the held screen beneath must not be asked, and `asked` stays at 0.

I call `choose(1)` directly rather than clicking the crumb's button, as the neighbouring test does for index 0. That keeps the case about the trail and the route, not about the button's geometry. I also leave the stack depth out of it, because the case is about where the customer lands and what the trail says, not about how many screens remain alive.

The comment at the top speaks only of the roads home, so it should mention the middle crumb as well. No application code needs to change, since these cases pin down behaviour that the navigation and breadcrumb declarations already promise. The existing checks all stay as they are, and `Holding` answers every call exactly as before.

@@ -1,5 +1,6 @@
-// The breadcrumb trail on the roads home, with the real home screen (which
-// adds its crumb as it is built) and a screen beneath that guards work.
+// The breadcrumb trail on the roads home and back to a crumb between, with
+// the real home screen (which adds its crumb as it is built) and a screen
+// beneath that guards work.
 
 #include "screens/Home/Home.h"
 #include "screens/PreOrderScreen.h"
@@ -16,6 +17,7 @@
 const StaticRouteBreadCrump kHome{QStringLiteral("Home"), KvRoutes::home};
 const StaticRouteBreadCrump kCategoria{QStringLiteral("Categoria"), KvRoutes::productsScreen};
 const StaticRouteBreadCrump kScheda{QStringLiteral("Scheda prodotto"), KvRoutes::productSheet};
+const StaticRouteBreadCrump kOpzioni{QStringLiteral("Opzioni"), KvRoutes::optionsProduct};
 
 // The trail by its names, readable in a failure.
 Names trailNow()
@@ -30,13 +32,17 @@
 // until its customer lets it go (`letGo`); dropping the change is "NO".
 struct Holding : QWidget, ScreenCloseGuard {
     int asked = 0;
+    // Those of `asked` that were about the way home.
+    int askedForHome = 0;
     std::function<void()> goOn;
     bool letGoNow = false;
-    bool mayClose(Toward, std::function<void()> again) override
+    bool mayClose(Toward toward, std::function<void()> again) override
     {
         if (letGoNow)
             return true;
         ++asked;
+        if (toward == Toward::Home)
+            ++askedForHome;
         goOn = std::move(again);
         return false;
     }
@@ -135,10 +141,51 @@
 
     crumbs->choose(0);
     EXPECT_EQ(holding->asked, 3);
+    EXPECT_EQ(holding->askedForHome, 3) << "the trail's ways home ask the home's question";
     holding->letGo();
     ASSERT_TRUE(homeOnTop());
     EXPECT_EQ(trailNow(), Names{"Home"}) << "the trail starts again at the new home";
     EXPECT_EQ(nav->depth(), 1);
+}
+
+// The header's way home leaves the trail alone, whether the customer stays
+// or goes: the new home finds its crumb there and adds no second one.
+TEST_F(BreadCrumbRoads, TheHeadersWayHomeKeepsTheTrailWhole)
+{
+    auto *holding = new Holding;
+    nav->push(holding);
+    StaticBreadCrumpManager::listRoute = {kHome, kCategoria};
+    pushRow(kScheda);
+    const Names trail{"Home", "Categoria", "Scheda prodotto"};
+    ASSERT_EQ(trailNow(), trail);
+
+    EXPECT_EQ(KvNavigate::goHome(nav->top()), nullptr) << "held back";
+    holding->stay();
+    EXPECT_EQ(trailNow(), trail);
+    EXPECT_EQ(nav->top()->objectName().toStdString(), "Scheda prodotto");
+
+    EXPECT_EQ(KvNavigate::goHome(nav->top()), nullptr);
+    EXPECT_EQ(holding->asked, 2);
+    EXPECT_EQ(holding->askedForHome, 2);
+    holding->letGo();
+    ASSERT_TRUE(homeOnTop());
+    EXPECT_EQ(trailNow(), trail);
+}
+
+// A crumb between the first and the last cuts all that follows it, and
+// closes nothing beneath: the screen holding work is not asked.
+TEST_F(BreadCrumbRoads, AChosenMiddleCrumbCutsTheTrailBehindIt)
+{
+    auto *holding = new Holding;
+    nav->push(holding);
+    StaticBreadCrumpManager::listRoute = {kHome, kCategoria, kScheda};
+    BreadCrumpKv *crumbs = pushRow(kOpzioni);
+    ASSERT_EQ(trailNow(), (Names{"Home", "Categoria", "Scheda prodotto", "Opzioni"}));
+
+    crumbs->choose(1);
+    EXPECT_EQ(nav->top()->objectName().toStdString(), "Categoria");
+    EXPECT_EQ(trailNow(), (Names{"Home", "Categoria"}));
+    EXPECT_EQ(holding->asked, 0);
 }
 
 // After a house button's road, the trail starts at the home, so that the
